When ICU's character break iterator is not available, text is cut at every code point, so a combining accent counts as a separate character from its letter and CR LF counts as two. In that situation, combining marks, spacing marks and zero width joiners should stay with the character they follow, unless it is a control or line break, and CR LF should stay whole. Results with the iterator available must not change.

When `characterBreakIterator()` returns null, or `setText` fails, `boundariesOf` hands the text to `codePointBoundaries`. That function steps through the text with `utext_next32` and records a boundary after every code point. The result is safe in that it never cuts a code point in half, but it is far from what a reader calls a character. The exporter and the file name display both split names with `splitGraphemes`, so a name that is shortened at such a boundary can probably lose an accent while keeping its letter.

The iterator's rules have to be loaded as data, but ICU's character properties are compiled into its common library. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` should therefore still answer when the iterator cannot be made. It also gives the class that annex 29 uses in its own rules, so I don't need a hand-written table of mark ranges. The call needs `unicode/uchar.h`, which belongs to the same library. The general category of a code point would be a weaker basis, because it does not line up exactly with the annex's extending and spacing classes.

I compare the class of each code point with the class of the one before it. CR joins only a following LF. Nothing joins a preceding LF or control character, so a mark after a line break stands alone. Otherwise a code point of class Extend, SpacingMark or ZWJ joins what precedes it. When a code point joins, the last recorded boundary moves to its end; when it does not, a new boundary is added. Starting with `U_GCB_CONTROL` as the previous class keeps the leading 0 from being overwritten, even when the text begins with a mark. Empty text still gives just 0.

Take the UTF-8 text "e", U+0301, "x", which is four bytes long. The fallback gives 0, 1, 3, 4 today and will give 0, 3, 4. For "\r\n" it goes from 0, 1, 2 to 0, 2. The offsets still come from `utext_getNativeIndex`, so the same logic serves bytes of UTF-8 and code units of UTF-16. I leave flags, joined emoji and Hangul jamo to the iterator. Flags and emoji depend on more than two neighbouring code points, and a full second implementation of the annex is too much for a fallback. An emoji after a joiner therefore still starts a new grapheme here, as it does now.

The old function name would become misleading, so I rename it along with its single call, and the comment above `boundariesOf` has to change too. The path with a working iterator keeps its behaviour. A test of the fallback needs a process in which ICU cannot load its break data, set up before the thread first asks for the iterator. It should pin down the two examples above, a text that starts with a mark, a mark after a line feed, and several marks in a row on one base.

@@ -3,6 +3,7 @@
 #include "platform/text/UTF8.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <memory>
@@ -28,17 +29,38 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
-std::vector<std::size_t> codePointBoundaries(UText* text)
+// Whether a code point stays in the grapheme of the one before it, given the grapheme cluster
+// break class of both: CR LF is one, and marks and joiners follow anything but a control.
+bool joinsPrevious(std::int32_t before, std::int32_t after)
+{
+    if (before == U_GCB_CR)
+        return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL)
+        return false;
+    return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
+
+// The boundaries without a break iterator. ICU's character properties are compiled into the
+// library, so they are there even when its rule tables are not.
+std::vector<std::size_t> fallbackBoundaries(UText* text)
 {
     std::vector<std::size_t> boundaries { 0 };
     utext_setNativeIndex(text, 0);
-    while (utext_next32(text) != U_SENTINEL)
-        boundaries.push_back(static_cast<std::size_t>(utext_getNativeIndex(text)));
+    std::int32_t before = U_GCB_CONTROL; // Nothing joins the start of the text.
+    for (UChar32 c = utext_next32(text); c != U_SENTINEL; c = utext_next32(text)) {
+        const std::int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const auto end = static_cast<std::size_t>(utext_getNativeIndex(text));
+        if (joinsPrevious(before, after))
+            boundaries.back() = end;
+        else
+            boundaries.push_back(end);
+        before = after;
+    }
     return boundaries;
 }
 
 // The boundaries of the text in its native units (bytes of UTF-8, code units of UTF-16), from 0
-// to `length`. Without ICU's data every code point stands alone.
+// to `length`. Without ICU's data only marks, joiners and CR LF are kept together.
 std::vector<std::size_t> boundariesOf(UText* text, std::size_t length)
 {
     icu::BreakIterator* iterator = characterBreakIterator();
@@ -46,7 +68,7 @@
     if (iterator)
         iterator->setText(text, status);
     if (!iterator || U_FAILURE(status))
-        return codePointBoundaries(text);
+        return fallbackBoundaries(text);
     std::vector<std::size_t> boundaries { 0 };
     for (std::int32_t position = iterator->next(); position != icu::BreakIterator::DONE; position = iterator->next())
         boundaries.push_back(static_cast<std::size_t>(position));
